Chord symbols with a diminished or augmented fifth, a plain dominant ninth or an altered ninth, such as "Bdim", "C9", "Bm7b5" or "E7b9", are unknown today, so a section that uses one cannot be written. Please support the common ones: diminished, augmented, sixth and ninth chords, and alterations of the fifth, ninth, eleventh and thirteenth after a known quality. The bass template's '5' and '7' should follow the chord too. At present '7' plays a minor seventh even under "Cmaj7", which clashes with the pad; it should play the major one there.

The chord vocabulary is a fixed table in `Intervals`: the quality text is looked up whole, and anything that is not a key yields the empty vector. The part of the table next to its end holds entries such as "m9", "7sus4", "maj9" and "madd9", all of them built on a perfect fifth of 7 semitones. `ParseChords` documents that an unknown symbol makes its whole result empty, so a single "Bm7b5" costs the composer the entire progression.

More table entries cover the simple cases: "9", "69", "m6", "mmaj7", "dim", "dim7" and "aug". Altered chords are different, because they combine. "7b9", "7#9", "7#5b9", "m7b5" and "maj7#11" are each a known quality followed by one or more alterations, and listing every combination would make the table long and still incomplete. I therefore keep the table for the base qualities and treat alterations as suffixes.

The lookup tries the table first. If that fails, it looks for an alteration at the end of the text, resolves what stands before it by the same function, and applies the alteration to the result. The recursion ends because each alteration name has at least two characters, so the text gets shorter every time. Trying the table first also means that every quality known today returns exactly the intervals it returns now.

There are two sorts of alteration. "b5" and "#5" replace the perfect fifth, while "b9", "#9", "#11" and "b13" add a tone above the octave. The result is sorted, so the root's 0 stays first and the third stays second, which the bass template's '3' depends on through `intervals[1]`. Sorting also makes "7b9b13" and "7b13b9" the same chord.

Some combinations make no sense and should remain unknown. In "7b5#5" the first alteration has already taken the perfect fifth, so the second finds nothing to replace. In "m7#9" the added 15 semitones are the same pitch class as the minor third, so the alteration names a tone the chord already has. Both give an empty vector, as does an alteration on an unknown base. I prefer that to a guess, because an empty result is how this notation already reports a mistake. I do not try to judge taste, though: "9b9" is accepted with both ninths.

One ambiguity comes from the notation itself. An accidental directly after the root letter belongs to the root, so "C#9" is the ninth chord on C sharp, and "Cb5" is C flat with the unknown quality "5". A composer who wants a major chord on C with a flat fifth has no direct spelling for it, but "C7b5" and "Cmaj7b5" both work. I state this in the comment on the alteration table, because it is easy to trip over.

`Intervals` currently returns a reference, either into the static map or to a static empty vector. A chord assembled from a base and an alteration has no such permanent home, so the function has to return by value. The copy is small, and a chord stores its own intervals anyway. A cache of assembled chords would only add mutable static state for a function that runs a handful of times per section.

The voicing needs attention as well. `CloseVoicing` drops the root when there are more tones than voices, and then repeatedly erases the tone at index 1, which its comment calls the fifth. With a perfect fifth that is the right tone to lose, since it says little about the chord. An altered fifth is the very reason the composer wrote the symbol, so erasing it would turn the chord back into the plain one.

The new rule keeps an altered fifth and erases the tone above it, as long as there is such a tone. Take "C7#5b9" with intervals 0, 4, 8, 10 and 13, three voices and a lowest note of 60. The present rule would leave 4, 10 and 13, which sound as 61, 64 and 70, with the sharp fifth gone. The new rule leaves 4, 8 and 13, which sound as 61, 64 and 68. The seventh is the price in a three-voice pad; with four voices nothing but the root is dropped.

For chords with a perfect fifth the voicing does not change. Index 1 after the root is gone is then 7, which is not an altered fifth, so it goes first as before, and later passes again erase index 1. The check on having more than two tones matters when only the third and an altered fifth are left for a single voice: without it, the erase position would be the end of the vector.

The bass lines contain two fixed distances. '5' is `low + 7`, and '7' is the pitch class 10 semitones above the root. The first would play F sharp under "Bdim": with a lowest note of 36 the bass note is 47 and the template's '5' gives 54, while the chord holds F. Reading the fifth from the chord gives 53. The second is wrong already: under "Cmaj7" with the same lowest note it plays 46, a B flat, against the B natural in the chord. The new code plays 47.

That last point changes what an existing song sounds like if its bass template uses '7' over a major seventh chord. I make the change deliberately, because the template documents '7' as the chord's seventh, and `Arrangement.cpp` hands the same chords to the bass, the pad and the arpeggio. Chords without a seventh keep the minor seventh as a passing tone. Nine semitones count as a seventh only together with a minor third and a diminished fifth, so "dim7" gets its own seventh, while "6" and "m6" do not have their sixth mistaken for one.

Slash chords need a decision for '5'. The present `low + 7` is a perfect fifth above the bass note, not above the root, and under "C/E" that is B. The altered fifth of the chord is measured from the root, so adding it to some other bass note would give an arbitrary pitch. When bass and root differ I therefore keep the 7 semitones, and only when they agree does the chord's own fifth apply.

Tests should pin the parsed intervals first: "Bm7b5" as 0, 3, 6, 10, "E7b9" as 0, 4, 7, 10, 13, and an empty result for "C7b5#5" and "Cm7#9". Then they should check the bass pitches for '5' under "Bdim" and '7' under "Cmaj7", "Bdim7" and a plain triad. A pad test with three voices on "C7#5b9" should find the sharp fifth, and one on "Cm9" should still find the third, the seventh and the ninth.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kNoPitch = -1;
+// Intervals in semitones above a chord's root.
+constexpr int kMinorThird = 3;
+constexpr int kDiminishedFifth = 6;
+constexpr int kPerfectFifth = 7;
+constexpr int kAugmentedFifth = 8;
+constexpr int kDiminishedSeventh = 9;  // the same key as a sixth
+constexpr int kMinorSeventh = 10;
+constexpr int kMajorSeventh = 11;
 constexpr int kFadeRows = 2 * kRowsPerBeat;  // long enough for a pad's volume to slide to 0
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -51,18 +59,64 @@
     return (LetterClass(text[0]) + shift + 12) % 12;
 }
 
-// The chord's intervals; empty for a quality we do not know.
-const std::vector<int>& Intervals(std::string_view quality) {
+// A change to a chord written after its quality, such as the "b9" of "E7b9". An accidental right
+// after the root's letter belongs to the root: "C#9" is the ninth chord on C sharp.
+struct Alteration {
+    std::string_view name;
+    int interval;
+    bool replacesFifth;  // otherwise the tone is added on top
+};
+constexpr Alteration kAlterations[] = {
+    {"b5", kDiminishedFifth, true},
+    {"#5", kAugmentedFifth, true},
+    {"b9", 13, false},
+    {"#9", 15, false},
+    {"#11", 18, false},
+    {"b13", 20, false},
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The intervals with the alteration made, lowest first; empty if it does not fit the chord.
+std::vector<int> Altered(std::vector<int> intervals, const Alteration& alteration) {
+    if (intervals.empty()) return {};
+    for (const int interval : intervals) {
+        // A tone the chord already has, as in "m7#9", is a slip of the pen.
+        if (interval % 12 == alteration.interval % 12) return {};
+    }
+    if (alteration.replacesFifth) {
+        const auto fifth = std::find(intervals.begin(), intervals.end(), kPerfectFifth);
+        if (fifth == intervals.end()) return {};
+        *fifth = alteration.interval;
+    } else {
+        intervals.push_back(alteration.interval);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The chord's intervals, lowest first; empty for a quality we do not know. A quality is one of
+// the table's, with any number of alterations after it: "m7b5", "7#5b9".
+std::vector<int> Intervals(std::string_view quality) {
     static const std::map<std::string_view, std::vector<int>> kQualities = {
         {"", {0, 4, 7}},           {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}},   {"m7", {0, 3, 7, 10}},    {"6", {0, 4, 7, 9}},
         {"sus4", {0, 5, 7}},       {"sus2", {0, 2, 7}},      {"add9", {0, 4, 7, 14}},
         {"m9", {0, 3, 7, 10, 14}}, {"7sus4", {0, 5, 7, 10}}, {"maj9", {0, 4, 7, 11, 14}},
-        {"madd9", {0, 3, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},  {"9", {0, 4, 7, 10, 14}}, {"69", {0, 4, 7, 9, 14}},
+        {"m6", {0, 3, 7, 9}},      {"mmaj7", {0, 3, 7, 11}}, {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},    {"aug", {0, 4, 8}},
     };
-    static const std::vector<int> kUnknown;
     const auto found = kQualities.find(quality);
-    return found != kQualities.end() ? found->second : kUnknown;
+    if (found != kQualities.end()) return found->second;
+    for (const Alteration& alteration : kAlterations) {
+        if (!EndsWith(quality, alteration.name)) continue;
+        const size_t baseLength = quality.size() - alteration.name.size();
+        return Altered(Intervals(quality.substr(0, baseLength)), alteration);
+    }
+    return {};
 }
 
 // The pitch of pitchClass in the octave from lowestNote up.
@@ -72,15 +126,47 @@
 
 // The chord's tones from the bottom of the window up, within one octave.
 std::vector<int> CloseVoicing(const Chord& chord, int lowestNote, int voices) {
-    std::vector<int> tones;
-    for (const int interval : chord.intervals) tones.push_back((chord.root + interval) % 12);
+    std::vector<int> tones = chord.intervals;
     // With more tones than voices, drop the root first: the bass already plays it.
     if (static_cast<int>(tones.size()) > voices) tones.erase(tones.begin());
-    while (static_cast<int>(tones.size()) > voices) tones.erase(tones.begin() + 1);  // the fifth
+    while (static_cast<int>(tones.size()) > voices) {
+        // Then the perfect fifth above the third, which says the least about the chord. An
+        // altered fifth is what the chord is named for, so the tone above it goes instead.
+        const bool alteredFifth = tones.size() > 2 && (tones[1] == kDiminishedFifth ||
+                                                       tones[1] == kAugmentedFifth);
+        tones.erase(tones.begin() + (alteredFifth ? 2 : 1));
+    }
     std::vector<int> notes;
-    for (const int pitchClass : tones) notes.push_back(PlaceAbove(pitchClass, lowestNote));
+    for (const int interval : tones) {
+        notes.push_back(PlaceAbove((chord.root + interval) % 12, lowestNote));
+    }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+bool HasInterval(const Chord& chord, int interval) {
+    return std::find(chord.intervals.begin(), chord.intervals.end(), interval) !=
+           chord.intervals.end();
+}
+
+// The semitones from the bass note up to its fifth.
+int BassFifth(const Chord& chord) {
+    // The chord's own fifth counts from the root; any other bass note gets a perfect one.
+    if (chord.bass != chord.root) return kPerfectFifth;
+    if (HasInterval(chord, kDiminishedFifth)) return kDiminishedFifth;
+    if (HasInterval(chord, kAugmentedFifth)) return kAugmentedFifth;
+    return kPerfectFifth;
+}
+
+// The semitones from the root up to the chord's seventh; a minor one if the chord has none.
+int Seventh(const Chord& chord) {
+    if (HasInterval(chord, kMinorSeventh)) return kMinorSeventh;
+    if (HasInterval(chord, kMajorSeventh)) return kMajorSeventh;
+    // In "6" and "m6" this key is the sixth; only a diminished chord hears it as a seventh.
+    const bool diminished =
+        HasInterval(chord, kMinorThird) && HasInterval(chord, kDiminishedFifth);
+    if (diminished && HasInterval(chord, kDiminishedSeventh)) return kDiminishedSeventh;
+    return kMinorSeventh;
 }
 
 bool SameChord(const Chord& a, const Chord& b) {
@@ -276,10 +362,10 @@
                 note = PlaceAbove((chord.root + chord.intervals[1]) % 12, low);
                 break;
             case '5':
-                note = low + 7;
+                note = low + BassFifth(chord);
                 break;
             case '7':
-                note = PlaceAbove((chord.root + 10) % 12, low);
+                note = PlaceAbove((chord.root + Seventh(chord)) % 12, low);
                 break;
             case '8':
                 note = low + 12;
